Selecting or unselecting heads through a document currently also counts as a call of `document.isHeadGroupOwner`. When a scenario scripts a fault for that operation, `selectHead`, `unselectHead`, `selectAllHeads` and `unselectAllHeads` throw it, although the plug-in never asked who owns the group. A fault meant to fire once can be used up in the wrong place. These four calls should answer only to faults set for their own names, and a fault on `document.isHeadGroupOwner` should wait until the plug-in itself makes that call. Which heads get selected or unselected must stay the same.

Each of the four selection functions starts with `hostCall` under its own name and then checks ownership by calling `isHeadGroupOwner()`. That function is itself an operation of the plug-in interface, and its first statement is `hostCall("document.isHeadGroupOwner")`. One `selectHead` from the plug-in therefore passes through `hostCall` twice, the second time under a name the plug-in did not use.

This matters because `hostCall` is probably where scripted faults are thrown: the document context describes its fault object as the place where every operation starts. A scenario maps a host operation to the exception it throws, and a fault with steps fires once per listed step, at the operation's first call in that step or after it. An internal ownership check can be that first call. The exception then comes out of the wrong function, and the fault is no longer there when the plug-in really calls `isHeadGroupOwner`.

Take an owner document with key 1, a head with key 2, and a fault for `document.isHeadGroupOwner` in step 0. The plug-in calls `selectHead` with the head's document in that step. Today `hostCall("document.selectHead")` passes, the nested `hostCall` throws, and head 2 is not selected. With the ownership check taken out of the operation, `ownerOf(2)` gives 1, which equals `m_key`, so `selectHeads(1, { 2 }, true)` runs. The fault is still pending for the plug-in's next real call of `isHeadGroupOwner`.

A document that owns no group shows the same problem more plainly. If the fault has no steps, `selectAllHeads` on such a document throws today, although the function has nothing to do there. Under the new lines the ownership lookup gives null and the call returns quietly. The same holds for `unselectAllHeads`.

I put the lookup into a small function in the anonymous namespace, `ownedGroups`, which takes the context and the key and returns the head groups if the key owns one of them, else null. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs it. Repeating the three-part condition in all four functions would also work, but then five copies of one rule would have to stay in step. Returning the pointer instead of a bool has a further advantage: the callers use exactly the object that was checked. `selectHead` no longer needs the remark that a true `isHeadGroupOwner` guarantees a non-null `m_context`, so that comment has to change too.

`isHeadGroupOwner` keeps its `hostCall` and now answers by testing the result of `ownedGroups` against null. The condition is the one it evaluates today: a context, head groups in it, and `isOwner(m_key)`. Its answer is therefore the same for the plug-in, and the public operation and the internal check cannot drift apart.

The other edge cases keep their outcome. With a null context or null head groups, `ownedGroups` returns null and no selection happens. For a head that is null or not one of the host's documents, `key` is -1, and `ownerOf(-1)` gives -1 as for any key that is no head. That does not match the key of a real owner document, so nothing is selected. The arguments to `selectHeads` are unchanged, including the empty list that stands for all heads. A fault set for `document.selectHead` itself still throws before any ownership check, because the function's own `hostCall` stays where it is.

A test should script a one-time fault for `document.isHeadGroupOwner`, call each of the four functions on an owner, and check that none throws and that the heads' selection follows. It should then call `isHeadGroupOwner` and expect the exception there, which pins down that the fault was not used up. A second case should call the four functions on a document without a group, with a permanent fault on the same operation, and expect neither an exception nor a selection change. A third should confirm that a fault on `document.selectHead` still comes out of `selectHead`.

@@ -13,6 +13,14 @@
 {
     const auto* ours = dynamic_cast<HST_Document*>(document);
     return ours ? ours->key() : -1;
+}
+
+// The host's head groups when the document with this key owns one of them, else null. The host's
+// own check: unlike isHeadGroupOwner it is no operation of the plug-in's, so it meets no fault.
+HST_HeadGroups* ownedGroups(const HST_DocumentContext* context, int key)
+{
+    HST_HeadGroups* groups = context ? context->headGroups : nullptr;
+    return groups && groups->isOwner(key) ? groups : nullptr;
 }
 
 } // namespace
@@ -47,7 +55,7 @@
 bool HST_Document::isHeadGroupOwner()
 {
     hostCall("document.isHeadGroupOwner");
-    return m_context && m_context->headGroups && m_context->headGroups->isOwner(m_key);
+    return ownedGroups(m_context, m_key) != nullptr;
 }
 
 bool HST_Document::isHeadOfGroup()
@@ -61,33 +69,35 @@
     hostCall("document.selectHead");
     const int key = keyOf(head);
     // Acts only when this document owns a group and the head's owner is this document; otherwise
-    // the call does nothing. isHeadGroupOwner returning true also guarantees that m_context and
-    // its head groups are non-null.
-    if (isHeadGroupOwner() && m_context->headGroups->ownerOf(key) == m_key)
-        m_context->headGroups->selectHeads(m_key, { key }, true);
+    // the call does nothing. Ownership is asked of the groups, not through isHeadGroupOwner: a
+    // fault set for that operation is left for the plug-in's own call of it.
+    HST_HeadGroups* groups = ownedGroups(m_context, m_key);
+    if (groups && groups->ownerOf(key) == m_key)
+        groups->selectHeads(m_key, { key }, true);
 }
 
 void HST_Document::unselectHead(DOC_Interface* head)
 {
     hostCall("document.unselectHead");
     const int key = keyOf(head);
-    if (isHeadGroupOwner() && m_context->headGroups->ownerOf(key) == m_key)
-        m_context->headGroups->selectHeads(m_key, { key }, false);
+    HST_HeadGroups* groups = ownedGroups(m_context, m_key);
+    if (groups && groups->ownerOf(key) == m_key)
+        groups->selectHeads(m_key, { key }, false);
 }
 
 void HST_Document::unselectAllHeads()
 {
     hostCall("document.unselectAllHeads");
     // Passes an empty key list; selectAllHeads makes the same call with true.
-    if (isHeadGroupOwner())
-        m_context->headGroups->selectHeads(m_key, {}, false);
+    if (HST_HeadGroups* groups = ownedGroups(m_context, m_key))
+        groups->selectHeads(m_key, {}, false);
 }
 
 void HST_Document::selectAllHeads()
 {
     hostCall("document.selectAllHeads");
-    if (isHeadGroupOwner())
-        m_context->headGroups->selectHeads(m_key, {}, true);
+    if (HST_HeadGroups* groups = ownedGroups(m_context, m_key))
+        groups->selectHeads(m_key, {}, true);
 }
 
 int HST_Document::presetCount()
